The bounded command exchange tests cover a glove that answers and a glove that stays silent, but not the cases between. No test covers a glove that leaves one command of several unanswered, as older firmware does, or a second caller who uses the connection while an abandoned exchange still runs. No test shows that an exchange keeps the connection alive once its caller has dropped it, or that it lets go of the connection before its owners. Please cover these cases, because dialogs depend on them when a glove responds only partly or is closed early.

The fixture's `open` takes one flag, `answers`, and copies it into `options.answerCommands`. The simulated glove is therefore either fully responsive or fully silent. The opening comment describes the same split: one test runs several callers over a shared connection, and the other lets the limit pass long before the library stops retrying. A real glove with older firmware sits between the two, because it answers the commands it knows and ignores the rest.

That middle case matters because `sendCommandsWithin` has two ways of reporting a missing answer. An empty vector means that the limit passed or that there was no connection, while an empty `std::optional` inside the vector means that this one command got no response. A caller that reads replies by index relies on the second form keeping its place. If the exchange dropped unanswered entries, the caller would read the LED reply as the hardware version.

The simulator already supports partial silence: its options have `unansweredKeys`, a set of command keys that get no answer. I give `open` a second parameter for that set, with an empty default, so `open()` and `open (false)` keep their meaning. The alternative is to build the simulator by hand in each new test, but that would repeat the pseudo-terminal setup and the opening check. I prefer to keep that setup in one place.

For the partial case I send `firmware_version`, `hardware_version` and `led` together and silence `hardware_version`. With the present `open`, the same three commands can only meet a glove that answers all of them or none of them. With the key silenced, the result should have three entries, whose keys read `firmware_version`, nothing, `led`. The silent command belongs in the middle, because a silent last command would not reveal a later reply moving up into its place.

The limits need some care. An exchange makes 2 retries of 500 ms each after the first attempt, so a command without an answer takes about 1.5 seconds to give up. A limit of 5 s leaves ample room, so the partial result arrives as a full vector and not as the empty one that stands for a passed limit. Where I want the caller to leave early I use 1 ms, as the existing silent test does. I do not measure elapsed time, since an upper bound on it would make the test sensitive to a loaded machine.

The second case is a caller that arrives while an abandoned exchange is still retrying. The first call asks for the silenced `hardware_version` with a 1 ms limit and comes back empty, and a weak pointer to its owner shows that the exchange is still alive. The next call sends `heading` on the same connection with a 5 s limit and should get one reply with the key `heading`. I do not require the two exchanges to overlap on the wire. If the library happened to serialise them, the reply would still arrive well inside the limit. What I pin down is that the leftover exchange neither breaks the connection nor takes the later caller's reply.

The third case is lifetime. The present silent test watches only the owner, and its `connection` member stays set throughout, so it would pass even if the exchange held no reference to the connection at all. In the new test I call `connection.reset()` as soon as the 1 ms limit has returned. A weak pointer to the connection must then still be alive, because the running exchange is the only holder left. `TearDown` resets the same member again, which is harmless on an empty `shared_ptr`.

The same test can check the order of release. The interface promises that `keepAlive` is let go of only after the connection, since the connection's callbacks may reach into the device that it owns. Watching two weak pointers from the test thread could not prove this, because both could expire between two looks. I therefore give the owner a custom deleter, which records whether the connection has already expired at the moment the owner goes. That observation is made on the thread that releases the owner, so it cannot miss the order.

The deleter has to hand its result back safely. A `weak_ptr` reports expiry before the deleter has run, so waiting for expiry and then reading a plain variable would be a race. A `std::promise<bool>` held by a `shared_ptr` solves this: the test waits on the future for at most 10 s, and the promise stays valid even if the test has already failed and returned. This needs `<future>`, and the new parameter of `open` needs `<set>`.

The new tests compare keys on optional replies, and dereferencing an empty one would be undefined behaviour. A small static helper, `keyOf`, returns the reply's key or the text `no reply`, so a missing answer appears as a readable mismatch. I leave the checks of the existing tests as they are. The opening comment does have to change, because it speaks of one test and "the other", and because a test can now also choose which commands go unanswered.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON commands to a simulated glove and checks the replies, the time limit and the lifetime
- * of an exchange. Each test opens the connection itself, choosing whether the glove answers. One
- * test runs several callers over one shared connection; the other lets the caller's limit pass
- * long before the library stops retrying.
+ * of an exchange. Each test opens the connection itself, choosing whether the glove answers and
+ * which commands it ignores. Some tests wait for the replies, from several callers at once or with
+ * one command unanswered; the others let the caller's limit pass long before the library stops
+ * retrying, and look at what the exchange still holds and at who can use the connection meanwhile.
  */
 #include "devices/gloves/BoundedCommandExchange.h"
 #include "support/sensorlink/SimulatedModule.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,12 +21,13 @@
 class BoundedCommandExchange : public ::testing::Test
 {
 protected:
-    void open (bool answers = true)
+    void open (bool answers = true, std::set<std::string> unansweredKeys = {})
     {
         sensorlink_test::SimulatedModule::Options options;
         options.medium = sensorlink_test::SimulatedModule::Medium::PseudoTerminal;
         options.glove = true;
         options.answerCommands = answers;
+        options.unansweredKeys = std::move (unansweredKeys);
         simulator = std::make_unique<sensorlink_test::SimulatedModule> (options);
         connection = std::make_shared<sensorlink::SensorModuleConnection> (
             sensorlink::UsbConnectionConfig (simulator->getPortName()));
@@ -36,6 +40,12 @@
         // port.
         connection.reset();
         simulator.reset();
+    }
+
+    /** The reply's key, or a text that is no key when the command got no reply. */
+    static std::string keyOf (const std::optional<sensorlink::CommandMessage>& reply)
+    {
+        return reply.has_value() ? reply->key : "no reply";
     }
 
     std::unique_ptr<sensorlink_test::SimulatedModule> simulator;
@@ -78,6 +88,20 @@
     EXPECT_TRUE (sensorlink::sendCommandsWithin (nullptr, { R"({"led":null})" }, 5s, nullptr).empty());
 }
 
+TEST_F (BoundedCommandExchange, ACommandWithoutAnAnswerLeavesItsOwnPlaceEmptyAmongTheReplies)
+{
+    open (true, { "hardware_version" });
+
+    // The ignored command stands in the middle, so a later reply moved up into its place shows.
+    const auto replies = sensorlink::sendCommandsWithin (
+        connection, { R"({"firmware_version":null})", R"({"hardware_version":null})", R"({"led":null})" }, 5s, nullptr);
+
+    ASSERT_EQ (replies.size(), 3u);
+    EXPECT_EQ (keyOf (replies[0]), "firmware_version");
+    EXPECT_FALSE (replies[1].has_value());
+    EXPECT_EQ (keyOf (replies[2]), "led");
+}
+
 TEST_F (BoundedCommandExchange, AnUnansweredExchangeReturnsEmptyAtTheLimitAndLetsGoOfItsOwnersWhenTheLibraryGivesUp)
 {
     open (false);
@@ -94,3 +118,44 @@
     EXPECT_TRUE (sensorlink_test::eventually ([&] { return watched.expired(); })) << "and ends with the retries";
     EXPECT_TRUE (simulator->waitForLines (3)) << "three tries went out";
 }
+
+TEST_F (BoundedCommandExchange, ALaterCallerGetsItsReplyWhileAnAbandonedExchangeStillRuns)
+{
+    open (true, { "hardware_version" });
+    auto owner = std::make_shared<int> (1);
+    std::weak_ptr<int> watched = owner;
+
+    EXPECT_TRUE (
+        sensorlink::sendCommandsWithin (connection, { R"({"hardware_version":null})" }, 1ms, std::move (owner)).empty());
+    EXPECT_FALSE (watched.expired()) << "the abandoned exchange still runs";
+
+    const auto replies = sensorlink::sendCommandsWithin (connection, { R"({"heading":0})" }, 5s, nullptr);
+
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (keyOf (replies[0]), "heading");
+    EXPECT_TRUE (sensorlink_test::eventually ([&] { return watched.expired(); }));
+}
+
+TEST_F (BoundedCommandExchange, TheExchangeKeepsADroppedConnectionAndLetsGoOfItBeforeItsOwners)
+{
+    open (false);
+    std::weak_ptr<sensorlink::SensorModuleConnection> watched = connection;
+    // Shared with the deleter, so that it outlives the test should the exchange end too late.
+    auto connectionWentFirst = std::make_shared<std::promise<bool>>();
+    auto released = connectionWentFirst->get_future();
+    // The deleter looks at the connection at the very moment the owner goes, on whichever thread
+    // that happens.
+    std::shared_ptr<int> owner (new int (1),
+                                [watched, connectionWentFirst] (int* value)
+                                {
+                                    delete value;
+                                    connectionWentFirst->set_value (watched.expired());
+                                });
+
+    EXPECT_TRUE (sensorlink::sendCommandsWithin (connection, { R"({"led":null})" }, 1ms, std::move (owner)).empty());
+    connection.reset();
+
+    EXPECT_FALSE (watched.expired()) << "the exchange holds the connection";
+    ASSERT_TRUE (released.wait_for (10s) == std::future_status::ready);
+    EXPECT_TRUE (released.get()) << "the connection goes before the owner";
+}
